Destroying a FakeVaultSocket can hang the whole test binary. If a client has connected and then goes quiet before sending its line feed, or stops reading partway through a long reply while keeping the connection open, the destructor waits for the serving thread and that thread waits for the client. Destruction should finish in both situations, with the unfinished exchange dropped and its connection closed. Clients that send their request and read their reply should see the same bytes as today. A faulty client should produce a failing test, not a stuck run.

The destructor stops the serving thread by writing one byte to the wake-up pipe and then calling thread_.join(). That works only if the thread is in a place that looks at the pipe. Today the one such place is the poll in serve, which watches listener_ and wakeRead_ together.

Once a connection is accepted, the thread leaves that poll and talks to the client with plain read and send calls. The connection is accepted with SOCK_CLOEXEC alone, so both calls block. While the thread sleeps in either of them, the byte on the pipe goes unnoticed and join cannot return until the client does something.

Take a client that sends the single byte { and then keeps the connection open. The first read returns 1, the byte is appended to request, and since it is not a line feed the loop calls read again. That second read sleeps. If the fake is destroyed now, the destructor writes 's', joins, and waits for as long as the client stays silent. If the client is owned by the same test and is destroyed after the fake, that is forever.

The reply side has the same flaw. If the scripted reply is larger than the socket buffer and the client stops reading without closing, send sleeps with part of the reply still to go. The existing check for n <= 0 helps only when the client has closed its end, because only then does send fail.

The cure is to let every wait for a client watch the wake-up pipe too. I put the two-descriptor poll into one file-local function, waitUnlessStopped, which takes the descriptor, the events and the read end of the pipe. It returns false when the stop byte is there, or when poll fails for a reason other than interruption, and true otherwise. serve can use it for the listener, so the stop rule is written once, and a stop still wins over a waiting connection as it does now.

Polling alone is not enough for the reply. POLLOUT says that some space is free, not that the whole remainder fits, so a blocking send of a long reply could still go to sleep after a successful poll. The connection therefore has to be non-blocking, and accept4 can set that with SOCK_NONBLOCK at the moment of accepting. read and send then report EAGAIN where they would have slept, and that is where the wait belongs.

I considered having the destructor call shutdown on the active connection. That would need the descriptor shared between two threads, with care that it is not closed and reused in between, and it would need a new member. A receive timeout on the socket is also possible, but it would make slow, valid clients fail after an arbitrary delay. The pipe already carries exactly the signal that is needed.

Both loops try the call first and wait only on EAGAIN. The request is read one byte at a time, so polling before each read would add a system call per byte for nothing. The order also means that a request whose bytes have already arrived is read through to its line feed even if a stop comes in meanwhile. The cost is that a client which streams without a line feed and never pauses is not interrupted, but that is not the quiet client this is about.

When the wait is cut short, handle simply returns. For a half-read request this must be a return and not a break, because a break would go on to the steps after a finished read, and the scripted hook could then run for a request that never completed while the test is tearing down. End of stream and real errors keep the break, so a client that hangs up early is treated as it is today.

The stop byte is never read from the pipe. That matters now, because the byte may be seen first inside handle and then has to be seen again by serve. After handle returns, serve closes the connection, and its next wait finds the same byte and ends the loop. With the { example, the second read gives -1 with EAGAIN, the wait returns false once 's' is written, the connection closes and join returns.

An ordinary exchange keeps its result. With the request already there and the reply {"deleted":true} plus a line feed, read delivers the bytes up to the line feed and send writes all 17 bytes, normally without a wait. If the client is a little late, read gives EAGAIN, the wait returns true when data arrives, and the loop continues. A client that closes during a wait also wakes the poll, and the next read or send then reports the end or the error. One limit remains: a scripted beforeReply hook that blocks still holds the thread, since that is the test's own code.

A test should connect a raw socket, send {, keep it open and destroy the fake, then check that destruction returns and that the socket reaches end of stream. A second should script a reply of several megabytes, read only its first byte and destroy the fake in the same way. Each must be sure that the thread has taken the connection before destruction starts, for example by waiting until connections() is 1. The comments at the top, in the destructor and above the read loop also need to describe the new waiting.

@@ -1,9 +1,10 @@
 /*
  * Implements a test server on a Unix stream socket with one serving thread. The constructor binds
- * and listens, opens a wake-up pipe and starts the thread, which polls both. Connections are
- * handled one at a time, each taking the front of a mutex-guarded script queue and appending what
- * it read to a record read through the accessors. The destructor writes to the pipe so the poll
- * returns, joins, then closes the descriptors.
+ * and listens, opens a wake-up pipe and starts the thread. Connections are handled one at a time,
+ * each taking the front of a mutex-guarded script queue and appending what it read to a record
+ * read through the accessors. Wherever the thread has to wait for a client, be it to connect, to
+ * send its request or to read its reply, it polls the wake-up pipe as well. The destructor writes
+ * to the pipe so the poll returns, joins, then closes the descriptors.
  */
 #include "mcp/secrets/testing/FakeVaultSocket.hpp"
 
@@ -19,6 +20,23 @@
 #include <stdexcept>
 
 namespace varn::mcp::fakes {
+
+namespace {
+
+// Blocks until `descriptor` reports one of `events`, or an error or hang-up, which the caller then
+// meets in its next call on the descriptor. Returns false when the stop byte is on the wake pipe,
+// even if `descriptor` is ready too, and on any poll error other than interruption.
+//
+// The stop byte is left in the pipe, so once a wait has been stopped every later one is as well.
+bool waitUnlessStopped(int descriptor, short events, int wakeRead) {
+  pollfd fds[2] = {{descriptor, events, 0}, {wakeRead, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (fds[1].revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
@@ -70,7 +88,9 @@
 
 FakeVaultSocket::~FakeVaultSocket() {
   char stop = 's';
-  // One byte on the pipe is enough to wake the poll; the write is retried only when interrupted.
+  // One byte on the pipe is enough to end the wait the thread is in, for a new connection or for
+  // a client that has gone quiet, and every wait after it. The write is retried only when
+  // interrupted.
   while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
   }
   thread_.join();
@@ -99,15 +119,12 @@
 }
 
 void FakeVaultSocket::serve() {
-  while (true) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // Any poll error other than interruption, or a readable wake pipe, ends the loop even if a
-    // connection is also waiting.
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Any poll error other than interruption, or a readable wake pipe, ends the loop even if a
+  // connection is also waiting.
+  while (waitUnlessStopped(listener_, POLLIN, wakeRead_)) {
+    // The connection is non-blocking so that handle gets EAGAIN where it would otherwise sleep in
+    // read or send, out of reach of the wake pipe.
+    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     handle(connection);
     ::close(connection);
@@ -129,11 +146,17 @@
 
   std::string request;
   char byte = 0;
-  // Reading one byte at a time stops exactly at the line feed. End of stream or an error ends the
-  // request early, and the partial bytes are still recorded.
+  // Reading one byte at a time stops exactly at the line feed. End of stream or a lasting error
+  // ends the request early, and the partial bytes are still recorded.
   while (true) {
     ssize_t n = ::read(connection, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The client has sent nothing more yet. A stop during the wait drops the whole exchange, so
+      // the hook does not run for a request that never completed.
+      if (!waitUnlessStopped(connection, POLLIN, wakeRead_)) return;
+      continue;
+    }
     if (n <= 0) break;
     request += byte;
     if (byte == '\n') break;
@@ -149,7 +172,13 @@
     ssize_t n = ::send(connection, exchange.reply.data() + sent, exchange.reply.size() - sent,
                        MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client stopped reading after its line feed
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the client reads. A stop during the wait leaves the rest
+      // of the reply unsent.
+      if (!waitUnlessStopped(connection, POLLOUT, wakeRead_)) return;
+      continue;
+    }
+    if (n <= 0) return;  // the client closed its end before taking the whole reply
     sent += static_cast<std::size_t>(n);
   }
 }
